The test pictures that go through the PNG and JPEG encoders are fully opaque, so an encoder that mishandles alpha would pass unnoticed. Saved paintings can be translucent. Please cover translucent pictures: a PNG must give back the same pixels, including colours under zero alpha, and a JPEG must ignore alpha, coming out the same as for the opaque picture and decoding as opaque.

Gradient builds its picture with red following x, green following y, blue fixed at 128 and alpha fixed at 255. That constant alpha is the weakness. An encoder that wrote plain RGB would still give a correct round trip, because a PNG without alpha decodes as opaque. An encoder that multiplied colours by alpha would pass as well, since multiplying by 255/255 changes nothing. The codec's contract is that it handles 8-bit RGBA and that EncodeJPG drops alpha, and an opaque input cannot test either point.

I want Gradient itself to offer a translucent variant through a third parameter that defaults to false. Calls with two arguments then keep getting exactly the opaque pixels they get today. A second helper would repeat the same loops, and overwriting alpha inside each test would hide the pattern from the reader. The translucent alpha is x * 16 + y. At 16 x 16 this takes every value from 0 to 255 once, so a single small picture covers the whole range. At larger sizes the cast to uint8_t would wrap, just as it already does for red and green, so the new tests stay at 16 x 16.

Some pixels show the difference. The pixel at x = 8, y = 8 is 128 128 128 255 today, and premultiplying leaves it alone. In the translucent picture its alpha is 136, so premultiplying would turn each 128 into about 68 and an exact comparison would fail. The pixel at x = 0, y = 0 has alpha 0 but still holds blue 128. An encoder that clears the colour of invisible pixels would therefore be caught too. If alpha were lost entirely, 255 of the 256 pixels would differ, and only the one at x = 15, y = 15 would still match.

For PNG, the right check is equality of the complete pixel vector plus width and height, because the format is lossless. For JPEG, comparing decoded colours would need a tolerance, and a slight influence of alpha could hide inside it. Instead I compare the encoded bytes of the translucent picture with those of the opaque one at the same quality. The two inputs differ only in alpha, so if alpha is really dropped the files must be identical. This relies on the encoder giving the same output for the same input, which I take to hold because the codec is documented as having no shared state.

Byte equality alone does not show what a reader of the JPEG gets, so the test also decodes the file, checks that it has 256 pixels and requires alpha 255 in each. The pixel count matters because the loop over an empty vector would otherwise pass without checking anything. An ASSERT inside the loop stops at the first bad pixel, which keeps the log short. The codec needs no change for this, since both tests only pin down behaviour it already promises.

@@ -17,11 +17,16 @@
 namespace bm {
 namespace {
 
-DecodedImage Gradient(int w, int h) {
+// Opaque unless asked otherwise. The translucent picture has alpha x * 16 + y, which at 16 x 16
+// takes every value from 0 to 255 once.
+DecodedImage Gradient(int w, int h, bool translucent = false) {
     DecodedImage image{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.pixels.push_back({static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128, 255});
+        for (int x = 0; x < w; ++x) {
+            const int alpha = translucent ? x * 16 + y : 255;
+            image.pixels.push_back({static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128,
+                                    static_cast<uint8_t>(alpha)});
+        }
     return image;
 }
 
@@ -66,6 +71,33 @@
         EXPECT_FALSE(r.ok()) << keep << " bytes";
         EXPECT_NE(r.message().find("JPEG"), std::string::npos) << r.message();
     }
+}
+
+TEST(ImageCodec, PngKeepsTranslucentPixelsExactly) {
+    const DecodedImage translucent = Gradient(16, 16, true);
+    const Result<std::vector<uint8_t>> png = ImageCodec::EncodePNG(translucent);
+    ASSERT_TRUE(png.ok()) << png.message();
+    const Result<DecodedImage> image = ImageCodec::Decode(png.value());
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    // The pixels with alpha 0 have a colour too, and it has to survive like any other.
+    EXPECT_EQ(image->pixels, translucent.pixels);
+}
+
+TEST(ImageCodec, JpegDropsAlphaWithoutTouchingTheColours) {
+    const Result<std::vector<uint8_t>> opaque = ImageCodec::EncodeJPG(Gradient(16, 16), 90);
+    const Result<std::vector<uint8_t>> translucent = ImageCodec::EncodeJPG(Gradient(16, 16, true), 90);
+    ASSERT_TRUE(opaque.ok()) << opaque.message();
+    ASSERT_TRUE(translucent.ok()) << translucent.message();
+    // The pictures differ in alpha alone, so the files must not differ at all. Comparing bytes
+    // needs no tolerance for JPEG's losses.
+    EXPECT_EQ(translucent.value(), opaque.value());
+
+    const Result<DecodedImage> image = ImageCodec::Decode(translucent.value());
+    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_EQ(image->pixels.size(), 16u * 16u);
+    for (const Color32& pixel : image->pixels) ASSERT_EQ(int{pixel.a}, 255);
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit: it starts with all ones, shifts right and
